The export benchmark times a 10-minute session as a stereo mixdown and as a 7.1.4 file, but has no figure for a stereo file rendered a block at a time while it is written, which is how the export handles files too large to hold whole. Please measure that path over the same 500 voices, report its peak memory, and stop with an error if its sound differs from the whole render's.

The description at the top of the benchmark promises a stereo mixdown, a 7.1.4 file and the whole export job, and says nothing of a stereo file rendered block by block. The export does choose between the two ways: DeliveryRenderedWhole keeps a file whole only while its float buffers take at most a sixteenth of the rendered-audio budget. Ten minutes at 48 kHz is 28,800,000 frames, so a stereo pair of floats takes 230.4 MB. A slowdown in the block path, or a return to full-length buffers there, has no stereo figure of its own to show up in.

The pieces are already declared in headers this benchmark includes. PlanVoiceStereo places a voice, AddVoiceStereoWindow adds the part of it that lands in one window, and WriteBWFStereoStreamed asks for zeroed blocks as it writes. I plan the voices inside the timed loop, because planning is part of the cost of such a file, and keep them in voice order so that each frame sums its voices in the same order as the whole render. I leave loudness normalisation out: its gain has to be measured over the full signal first, which would mix a second job into this figure.

For the check I considered a third digest constant next to the mixdown ones. That would need a recorded value, and it would only say that the sound changed, not that the two paths disagree. The headers promise that the windowed sums equal those of RenderVoiceStereo and that the streamed file equals the one WriteBWFStereo writes, so comparing the two files tests exactly that promise. If one block boundary dropped a single audible frame, a timing alone would still look healthy; with the comparison the two FoldFileSound values differ and the run ends in an error. CheckSoundDigest does not suit this, because its message speaks of what the export wrote before.

The order of the steps matters for memory. The process's peak only rises, so I read PeakRssMB right after the timed loop, before the reference pair is allocated. With the 230.4 MB pair allocated first, the counter would include it and hide the saving. For the same reason the new benchmark goes ahead of the two mixdowns, where no earlier export in this program has raised the peak. That also keeps the comment about the two mixdowns below it true. The description at the top should say that the peak is the one reached so far, since the later figures depend on what ran before them.

The reference render and both digest reads stay outside the timed loop. I remove the streamed file before writing the reference to the same path, so the second digest cannot come from a stale file. A failed write in either step is reported as an error. I set no time target for the new case, because I have no measurement to base one on. What the benchmark pins down is equal sound, with time and peak memory there to be read.

@@ -1,7 +1,8 @@
 // The WAV export's offline render and write of a whole session: 500 voices over 10 minutes at
-// 48 kHz, rendered and written as a stereo mixdown (target under 3 s) and as a 7.1.4 file (target
-// under 15 s), and the whole export job over the same session. Peak resident memory of the process
-// is reported as a counter ("peak RSS MB").
+// 48 kHz, rendered and written as a stereo file a block at a time, as a stereo mixdown held whole
+// (target under 3 s) and as a 7.1.4 file (target under 15 s), and the whole export job over the
+// same session. Peak resident memory of the process so far is reported as a counter ("peak RSS
+// MB"): it never falls, so a benchmark's figure includes those that ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -139,6 +140,41 @@
                  (unsigned long long)expected);
     state.SkipWithError("the exported sound differs from what the export wrote before");
 }
+
+// The stereo render a block at a time while the file is written, as the export renders a file too
+// large to hold whole; not normalised. It comes first, so that its peak memory is its own. The
+// sound must be that of the same voices rendered whole.
+void BM_ExportStereoStreamed10Min500Voices(benchmark::State& state)
+{
+    auto engine = MakeSession();
+    const int64_t frames = static_cast<int64_t>(kSessionSeconds * kRate);
+    const std::string path = OutputPath("streamed.wav");
+    for (auto _ : state) {
+        std::vector<StereoVoicePlan> plans;
+        for (int i = 0; i < kVoices; ++i) {
+            StereoVoicePlan plan;
+            if (PlanVoiceStereo(engine->voices[i], i, *engine, kRate, 1.0f, 0.0, plan)) plans.push_back(plan);
+        }
+        auto fill = [&](int64_t start, int64_t count, float* left, float* right) {
+            for (const StereoVoicePlan& plan : plans) AddVoiceStereoWindow(plan, left, right, start, count, frames);
+        };
+        if (!WriteBWFStereoStreamed(path, frames, kRate, 0.0, "Mixdown", nullptr, fill))
+            state.SkipWithError("write failed");
+    }
+    state.counters["peak RSS MB"] = PeakRssMB();  // read before the whole pair below is held
+    const uint64_t streamed = FoldFileSound(path, kFnvOffset);
+    fs::remove(path);
+
+    std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(static_cast<size_t>(frames), 0.0f);
+    for (int i = 0; i < kVoices; ++i)
+        RenderVoiceStereo(engine->voices[i], i, *engine, left.data(), right.data(), frames, kRate, 1.0f, 0.0);
+    if (!WriteBWFStereo(path, left.data(), right.data(), frames, kRate, 0.0, "Mixdown", nullptr))
+        state.SkipWithError("write of the whole pair failed");
+    else if (FoldFileSound(path, kFnvOffset) != streamed)
+        state.SkipWithError("the sound written a block at a time differs from the whole render's");
+    fs::remove(path);
+}
+BENCHMARK(BM_ExportStereoStreamed10Min500Voices)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The written sound of the two mixdowns below, the same on every run and before and after any speed
 // work on the render.
